The chart test that zooms the bird's-eye view out of the terrain's range and back only looks at scales 22, 15 and 18. The stated range is 16 to 21, yet neither end of it is checked: a unit that dropped the terrain at 21 or at 16 would still pass. Please have that test also stop at 21 on the way back from 22, and at 16 on the way back from 15. At both it should confirm that the 3D picture returns at exactly that scale, with sky on top and no key colour left.

The comment at the top of the file gives the rule: outside 16 to 21 the 2D perspective view takes the terrain's place. The zoom test walks the scale with three steps: four presses of zoom out to 22, seven presses of zoom in to 15, and three presses of zoom out back to 18. The two values just outside the range are covered, and so is the middle. The values 21 and 16, which are the last ones where the terrain must still be there, are only passed through between presses.

A limit that is wrong by one towards the inside therefore goes unnoticed. Suppose the unit showed the terrain only from 17 to 20. At 22 the 2D view is up, as expected. At 15 it is up too. On the way from 15 to 18 the terrain returns at 17 instead of 16, and at 18 everything looks right. All three steps pass although both ends of the range are wrong.

The present check for the return does not help either. It searches the log for "3D chart: terrain at scale" with no number after it. The comment beside it says the line comes once, at the first scale in range on the way back. In the example above the line would end in 17, and the search accepts it as readily as 16. The unit states the very fact I want, and the test ignores it.

So I stop at the two ends and read the number. From 22, one press of zoom in must bring the terrain back at 21. Six more presses reach 15, where the 2D view must be up again. From there one press of zoom out must bring the terrain back at 16, and two more reach 18. The total stays at fourteen key presses, so the walk itself costs no more taps; the extra time is the waiting and the pictures at the two new stops.

With the same wrong limits of 17 to 20, the new walk fails at its second step. The unit sits at 21 in the 2D view, no line ending in 21 appears after the key press, and the wait runs out. If only the lower end were wrong, the step to 16 would fail in the same way. With the limits as documented, the lines end in 21 and 16 and both steps pass.

I approach both ends from outside on purpose. Stopping at 21 on the way out from 18 would look just as natural, but the terrain is already up then and no new line is due. Right after "SNBS" turns to 21, "IBP3" and the screen could still be those of the previous scale, so a wrong unit might slip through. Coming from 22, the line has to appear after the position in the output noted before the key press, and that is evidence a stale frame cannot supply.

That logging rule also affects the last step. From 16 to 18 the terrain never leaves, so no line is due there, and the present unconditional wait for one would time out. I keep track of whether the previous step showed the terrain, starting from true because the test begins with the terrain on screen, and I ask for the line only when it did not. The check for the return is not lost: it moves to 16, the first scale in range on that leg, and becomes stricter because the number must match.

For the picture at the two ends I do not reuse the check made at 18. That one counts sand-coloured land and blue water, and its thresholds probably suit the view at 18. At 21 the island covers far fewer pixels, and at 16 it is much closer, so the same counts could fail on a correct unit. What must hold at any scale in range is that the picture is keyed in. The new check therefore wants no key colour in the lower part of the screen and the same colour at both ends of the sky row, which is probably the comparison the 2D steps make as well. At 18 the full land and water check stays as it is.

The key colour test is written out in two places, in the picture check and in the loop for the 2D view, and the new check would be a third. I give it a small named function and use it in all three. It still compares the RGB565 value with 0x8401, so both existing places count the same pixels as before. The remark on why the comparison goes through RGB565 moves with it, since that is where it now applies.

The waiting part for the two ends belongs in the fixture, next to the one for 18, because it needs the running program and follows the same pattern: look at the log, take a picture, judge it, and leave a reason in the caller's string. "IBP3" stays in the test body, where one check already covers every step that shows the terrain and so covers 21 and 16 as well. When a picture is unsuitable the wait simply looks again, so a frame taken in the middle of a redraw does not fail the step.

One assumption deserves care: the number in the line has to be the scale of the frame that brought the terrain back. The comment in the test says so, and with a single press between the 2D view and the end of the range no other scale in range can come first. The step waits for "SNBS" to reach the scale before anything else is judged, so a lost key press shows up as its own failure and not as a wrong limit.

What the test should pin down in the end is both limits from both sides: 22 and 15 without the terrain, 21 and 16 with it. The pictures taken at 21 and 16 get file names with their scale, like those at 22 and 15, so a failure at either end leaves something to look at. Nothing in the program changes, and the test keeps its name, which already describes this range.

@@ -4,7 +4,9 @@
 // terrain (sand-coloured land ahead, blue water around it) under the sky
 // band, keyed in below the 16-bit screen; with "Screen Snapshot" on, MARK
 // writes a snapshot that holds the same 3D picture. The zoom keys step the
-// pane's scale: outside 16 to 21 the 2D perspective view takes its place.
+// pane's scale: outside 16 to 21 the 2D perspective view takes its place,
+// and one step back over either end, at 21 and at 16, the terrain is there
+// again.
 // The navigation aids stand over the terrain in their chart symbols; the
 // 2D perspective view outlines the terrain's tiles. The island's outline in
 // the bird's-eye view (its land pixels) is the one the terrain's earlier
@@ -39,10 +41,15 @@
 
 namespace {
 
+// The 16-bit screen's key colour, left where no 3D picture shows through.
+// Read off the RGB565 value so that either way of widening a pixel
+// (fbshot's, the snapshot writer's) compares alike.
+bool IsKeyColour(const Rgb& c) {
+  return ((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3) == 0x8401;
+}
+
 // The 3D picture: the sky band across the top, below it the terrain with no
-// key colour left, sand-coloured land and blue water. Read off the RGB565
-// value so that either way of widening a pixel (fbshot's, the snapshot
-// writer's) compares alike.
+// key colour left, sand-coloured land and blue water.
 bool TerrainUnderSky(const Picture& p, std::string* why) {
   if (p.width < 800 || p.height < 600) {
     *why = "no picture";
@@ -58,7 +65,7 @@
   for (unsigned row = 200; row < 600; row += 8)
     for (unsigned x = 0; x < 800; x += 8) {
       const Rgb c = p.At(x, row);
-      if (((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3) == 0x8401) ++key;
+      if (IsKeyColour(c)) ++key;
       else if (c.r > 120 && c.g > 110 && c.b < c.r / 2) ++land;
       else if (c.b > c.r + 20) ++water;
     }
@@ -140,6 +147,37 @@
           return TerrainUnderSky(p, why);
         },
         180000);
+  }
+  // Waits for the 3D picture to come back at this very scale after the 2D
+  // perspective view: its line in the output after `from`, then the sky
+  // across the top and no key colour left below it. How much land and water
+  // is in view depends on the scale, so neither is counted here.
+  bool TerrainBackAt(int scale, size_t from, std::string* why) {
+    AppProcess& app = *m_app;
+    const std::string line = "3D chart: terrain at scale " + std::to_string(scale);
+    const std::string png = "chart3d_scale" + std::to_string(scale) + ".png";
+    return WaitFor(
+        [&] {
+          if (app.Output().find(line, from) == std::string::npos) {
+            *why = "no \"" + line + "\" after the zoom key";
+            AppSleep(250);
+            return false;
+          }
+          KeepPng(app, png);
+          Picture p;
+          if (!p.Load(app.base + "/" + png) || p.width < 800 || p.height < 600) {
+            *why = "no picture";
+            return false;
+          }
+          unsigned key = 0;
+          for (unsigned row = 200; row < 600; row += 8)
+            for (unsigned x = 0; x < 800; x += 8)
+              if (IsKeyColour(p.At(x, row))) ++key;
+          const bool sky = p.At(0, 10) == p.At(799, 10);
+          *why = std::to_string(key) + " key, " + (sky ? "sky" : "no sky");
+          return key == 0 && sky;
+        },
+        90000);
   }
   void SetFix(const std::string& fix) {
     std::lock_guard<std::mutex> hold(m_fixLock);
@@ -362,7 +400,9 @@
 
 // The zoom keys step "SNBS" on the bird's-eye pane. At 22 and at 15 the
 // terrain gives way to the 2D perspective view ("IBP3" FALSE, the chart's
-// own land colour, no key colour left); back at 18 the terrain returns.
+// own land colour, no key colour left). One step back from either, at 21 and
+// at 16, the terrain returns: the ends of its range belong to it. At 18 its
+// land and water show again as at the start.
 TEST_F(Chart3DApp, TheZoomKeysLeaveTheTerrainOutsideSixteenToTwentyOne) {
   ASSERT_NO_FATAL_FAILURE(Start("CGPS,SNBS,IBP3"));
   std::string why;
@@ -375,9 +415,13 @@
     int key, presses, scale;
     bool terrain;
   };
-  for (const Step& s : {Step{APP_KEY_ZOOM_OUT, 4, 22, false}, Step{APP_KEY_ZOOM_IN, 7, 15, false},
-                        Step{APP_KEY_ZOOM_OUT, 3, 18, true}}) {
+  bool wasTerrain = true;  // what the step before left on the pane
+  for (const Step& s : {Step{APP_KEY_ZOOM_OUT, 4, 22, false}, Step{APP_KEY_ZOOM_IN, 1, 21, true},
+                        Step{APP_KEY_ZOOM_IN, 6, 15, false}, Step{APP_KEY_ZOOM_OUT, 1, 16, true},
+                        Step{APP_KEY_ZOOM_OUT, 2, 18, true}}) {
     SCOPED_TRACE("scale " + std::to_string(s.scale));
+    const bool returns = s.terrain && !wasTerrain;
+    wasTerrain = s.terrain;
     const size_t from = app.Output().size();
     for (int i = 0; i < s.presses; i++) {
       ASSERT_TRUE(app.Tap(s.key));
@@ -388,9 +432,14 @@
         << app.Output();
     const std::string png = "chart3d_scale" + std::to_string(s.scale) + ".png";
     if (s.terrain) {
-      // Logged once, at the first scale in range on the way back.
-      ASSERT_TRUE(WaitFor([&] { return after("3D chart: terrain at scale"); }, 60000)) << app.Output();
-      ASSERT_TRUE(ShowsTerrain(&why)) << why << "\n" << app.Output();
+      // Logged once, at the first scale in range on the way back: a step
+      // within the range brings no line.
+      if (returns) {
+        ASSERT_TRUE(TerrainBackAt(s.scale, from, &why)) << why << "\n" << app.Output();
+      }
+      if (s.scale == 18) {
+        ASSERT_TRUE(ShowsTerrain(&why)) << why << "\n" << app.Output();
+      }
       EXPECT_TRUE(WaitFor([&] { return LastWatched(app.Output(), "IBP3") == "1"; }, 30000)) << app.Output();
       continue;
     }
@@ -412,7 +461,7 @@
           for (unsigned row = 100; row < 600; row += 4)
             for (unsigned x = 0; x < 800; x += 4) {
               const Rgb c = p.At(x, row);
-              if (((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3) == 0x8401) ++key;
+              if (IsKeyColour(c)) ++key;
               if (c == AppChartKit(26)) ++land;
             }
           why = std::to_string(key) + " key, " + std::to_string(land) + " chart land";
